The rules for which byte sequences are well-formed UTF-8 are written out twice here. The strict decoder computes the code point first and then rejects overlong forms, surrogates and values above U+10FFFF. The lossy decoder has its own ranges for lead and second bytes. Nothing ties the two together, so a change to one could make text that validation rejects pass through repair untouched, or the reverse. Strict decoding, validation and lossy repair should judge sequences by the same single set of rules. Callers must get the same results as today, including how far decoding advances on bad input.

There are two independent answers here to the question of whether a byte sequence is well-formed. In `utf8_next` the lead byte is classified loosely by its top bits, the continuation bytes are folded into `cp`, and only then is the result compared with `min`, 0x10FFFF and the surrogate range. In `utf8_lossy` the lead byte is matched against exact ranges, and the second byte must fall between `lo` and `hi`, so a bad sequence is refused before any value exists.

As far as I can work out, the two agree today. The agreement is a coincidence of arithmetic, though, not something the code states. `min` for three bytes is 0x800, and the matching fact on the lossy side is that E0 needs a second byte of at least 0xA0. A reader has to derive one from the other to see that they say the same thing, and a maintainer who touches one has no hint, beyond the remark in the top comment that the lossy decoder has its own scan, that the other exists in a different form.

This matters because the callers lean on both halves. The office parser asks `is_valid_utf8` before it accepts a part name or a value, while the PDF font code and the updater pass strings through `utf8_lossy`. If the two ever disagreed, a string could be refused by validation and still come back from repair unchanged, which defeats the purpose of repairing it.

I want one function that looks at the bytes from a given position and reports two things: the length the lead byte announces, and how many bytes really fit. I call it `scan_sequence`, and it returns a small `SequenceScan` with `announced` and `matched`. The sequence is well-formed exactly when the two are equal, which `complete()` expresses. A byte that cannot lead gets `announced` 0 and `matched` 1, so it can never look complete.

Of the two existing formulations, the range-based one is the one to keep. The lossy decoder has to know how many bytes of a broken sequence belong together, and a check on the finished code point cannot tell it that. The strict decoder, on the other hand, needs only a yes or no before it assembles the bits. The stricter information serves both, whereas building the shared function on `min` would leave the lossy side with rules of its own.

Letting `utf8_lossy` simply call `utf8_next` is the other obvious route, and it fails on the advance. On failure `utf8_next` moves `pos` by one byte, so a truncated E4 B8 would produce two replacements instead of one. Changing that advance is not an option either, because the header promises one byte and the agent loop and the line editor's word code both walk text with `utf8_next`.

So `utf8_next` deliberately ignores `matched` when the scan is incomplete and still does `++pos`. I put a comment at that point, since using `matched` there would look like a natural simplification to the next person, and it would quietly change where those loops resume.

Take ED A0 80, an encoded surrogate. The present `utf8_next` computes 0xD, then 0x360, then 0xD800, and rejects the result in the final comparison, leaving `pos` one byte further on. With the shared scan, ED sets `hi` to 0x9F, A0 lies above it, `matched` stays 1 while `announced` is 3, and the function again returns nothing and advances one byte. In `utf8_lossy` the same `matched` of 1 covers only the ED, and A0 and 80 then each get a replacement of their own, so there are three in total, as there are now.

Take E4 B8 at the end of the input as the second case. Today `utf8_next` sees that `pos + len` exceeds `n` and fails at once. The new scan accepts B8, runs out of input, and reports `matched` 2 against `announced` 3, so strict decoding fails with the same one-byte advance and the lossy decoder emits one replacement for both bytes. When AD follows, the scan is complete, and the decoder masks E4 down to 0x4 and goes through 0x138 to 0x4E2D, exactly as before.

The remaining rejections need checking one by one, because the strict side moves from value checks to range checks. C0 and C1 can only start overlong two-byte forms, and they now fall outside the accepted lead bytes. E0 with a second byte below 0xA0 gives at most 0x7FF, and F0 with one below 0x90 gives at most 0xFFFF, so both were caught by `min`. F4 followed by 0x90 or more starts at 0x110000, and F5 to F7 begin higher still, so both were caught by the upper limit. F8 and above never matched a lead pattern in the first place.

Once the scan has accepted a sequence, assembling the code point needs no further checks. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, and `0x7F >> seq.announced` gives the masks 0x1F, 0x0F and 0x07 for those lengths. That replaces the three per-length assignments, and `min` disappears along with the comparison that used it.

Validation only wants the verdict, so `is_valid_utf8` can ask `scan_sequence` directly and step over the announced length instead of building a code point and discarding it. Its ASCII path stays in front. All three callers deal with ASCII before they scan, so I make a non-ASCII byte a stated precondition of `scan_sequence` rather than adding a one-byte case that none of them would reach.

The comment at the top has to change too, since it says that the strict path is `utf8_next` and that the lossy decoder has its own scan. Both statements become misleading. The helper and its struct go into an unnamed namespace, because no other file has a reason to call them and the header stays as it is. The lossy decoder's eight-byte ASCII loop is a matter of speed, not of what is well-formed, so I leave it alone.

Tests should pin down the agreement as well as the individual cases. For every input of one, two or three bytes, `utf8_lossy(s) == s` should hold exactly when `is_valid_utf8(s)` does, and stepping through with `utf8_next` should succeed on the same inputs. Four-byte forms are better covered at their edges: F0 8F, F0 90, F4 8F and F4 90, each followed by two continuation bytes. Separate checks should fix the one-byte advance of `utf8_next` after E4 B8 and the single replacement that `utf8_lossy` gives for the same bytes, since that is the one place where the two functions treat a scan result differently on purpose.

@@ -1,9 +1,10 @@
 /*
- * Decodes, checks, counts, cuts and repairs UTF-8 text held as plain bytes. The strict path is
- * utf8_next, which validation runs over every non-ASCII byte it meets. Counting and offset lookup
- * only tell continuation bytes from others, so they expect text that is already well formed. The
- * lossy decoder has its own scan, because it must know how many bytes of a broken sequence belong
- * together, and it writes its replacements through append_utf8.
+ * Decodes, checks, counts, cuts and repairs UTF-8 text held as plain bytes. Which sequences are
+ * well formed is settled in one place, scan_sequence. utf8_next decodes the sequences it accepts,
+ * validation asks only for its verdict, and the lossy decoder also uses its count of the bytes of a
+ * broken sequence that belong together, writing its replacements through append_utf8. Counting and
+ * offset lookup only tell continuation bytes from others, so they expect text that is already well
+ * formed.
  */
 #include "core/base/utf8.h"
 
@@ -11,49 +12,67 @@
 
 namespace lorvex::base {
 
+namespace {
+
+// What the bytes at one position amount to.
+struct SequenceScan {
+  std::size_t announced;  // length the lead byte announces, 0 for a byte that cannot lead
+  std::size_t matched;    // bytes that fit so far, the first one included, so at least 1
+
+  bool complete() const { return matched == announced; }
+};
+
+// Requires pos < s.size() and a non-ASCII byte there; callers deal with ASCII before they scan.
+// The tighter second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF, so
+// a complete sequence needs no check of the decoded value.
+SequenceScan scan_sequence(std::string_view s, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  std::size_t announced = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    announced = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    announced = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    announced = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  }
+  // In ED A0 80 the A0 is above 0x9F, so matched stays 1 and the other two bytes are judged on
+  // their own.
+  std::size_t matched = 1;
+  while (matched < announced && pos + matched < s.size()) {
+    const auto cc = static_cast<unsigned char>(s[pos + matched]);
+    if (matched == 1 ? (cc < lo || cc > hi) : !is_utf8_continuation(cc)) break;
+    ++matched;
+  }
+  return {announced, matched};
+}
+
+}  // namespace
+
 // Requires pos < s.size(), since the first byte is read without a check. The lead byte gives the
 // length and the top bits, and each continuation byte adds six more: E4 B8 AD goes 0x4, 0x138,
 // 0x4E2D.
 std::optional<char32_t> utf8_next(std::string_view s, std::size_t& pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size();
   unsigned char c = p[pos];
   if (c < 0x80) {
     ++pos;
     return c;
   }
-  int len;
-  char32_t cp;
-  // Smallest value that needs this length; a smaller result is an overlong form, such as C0 AF,
-  // which decodes to 0x2F.
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2, cp = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4, cp = c & 0x07, min = 0x10000;
-  } else {
+  const SequenceScan seq = scan_sequence(s, pos);
+  if (!seq.complete()) {
+    // One byte, however many matched: callers rely on resuming at the very next byte.
     ++pos;
     return std::nullopt;
   }
-  if (pos + len > n) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (int i = 1; i < len; ++i) {
-    unsigned char cc = p[pos + i];
-    if (!is_utf8_continuation(cc)) {
-      ++pos;
-      return std::nullopt;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += len;
+  // The lead byte of a sequence of two, three or four bytes carries five, four or three bits.
+  char32_t cp = c & (0x7F >> seq.announced);
+  for (std::size_t i = 1; i < seq.announced; ++i) cp = (cp << 6) | (p[pos + i] & 0x3F);
+  pos += seq.announced;
   return cp;
 }
 
@@ -65,7 +84,9 @@
       ++pos;
       continue;
     }
-    if (!utf8_next(s, pos)) return false;
+    const SequenceScan seq = scan_sequence(s, pos);
+    if (!seq.complete()) return false;
+    pos += seq.announced;
   }
   return true;
 }
@@ -154,41 +175,16 @@
       ++i;
       continue;
     }
-    // The length a lead byte announces and the range its second byte must fall in; the tighter
-    // second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF.
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // Counts the bytes one replacement stands for. It starts at 1 so that the scan moves on even
-    // for a byte that cannot lead. In ED A0 80 the A0 is above 0x9F, so k stays 1 and the other
-    // two bytes get their own replacements.
-    std::size_t k = 1;
-    if (len != 0) {
-      while (k < len && i + k < n) {
-        const unsigned char cc = p[i + k];
-        if (k == 1 ? (cc < lo || cc > hi) : !is_utf8_continuation(cc)) break;
-        ++k;
-      }
-      if (k == len) {
-        i += len;
-        continue;
-      }
+    const SequenceScan seq = scan_sequence(s, i);
+    if (seq.complete()) {
+      i += seq.announced;
+      continue;
     }
     // A continuation byte, a byte that never starts a character, or a cut sequence: one
     // replacement for the whole maximal subpart.
     out.append(s.substr(run, i - run));
     append_utf8(out, 0xFFFD);
-    i += k;
+    i += seq.matched;
     run = i;
   }
   out.append(s.substr(run));
